Several rules behind the score sheet's texts and tiles are written out more than once. The hand title repeats the choice between a fixed text and a numbered one for the deal and again for the repeat. The result line has a separate sentence for one, two and three leaders. The bonus tile codes and the tile cell lookup each spell out the same tile order. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once, and keep all titles, result lines, tile strings and cells exactly as they are today.

This is a pure simplification, so the first thing I settle is which repetitions are really one rule. I find three: the ordinal texts of a hand title, the sentence that names the leaders, and the order of tiles on the tile sheet. Each is expressed as branches that a reader has to compare by eye to see that they agree.

In `TitleLine` the deal and the repeat follow the same scheme. A deal from 1 to 3 loads text 541 plus the deal, and from 4 on text 545 is formatted with the number. A repeat from 1 to 3 loads `first` plus the repeat minus 1, and from 4 on `first + 3` is formatted with the number. If I write the deal group as starting at 542, the two are identical: three fixed texts followed by one that takes the number. Only the starting number differs.

I therefore want one helper, `LoadOrdinalText`, that takes the start of the group, the number and the target buffer. It empties the buffer first, so 0 leaves the part empty, which is what the skipped branches do now with buffers initialised to zero. The choice of `first` by letter and `entryForm` stays in `TitleLine`, because that choice is specific to titles and has nothing to do with ordinals.

A title such as "@E/2/D3" in the entry form shows that the numbers hold. Today deal 2 loads 543, and repeat 3 with letter D loads 534 + 3 - 1, which is 536. With the helper, the deal call gives 542 + 2 - 1 = 543 and the repeat call gives 536 again. For "@E/5/D5" both versions format 545 with 5 and 537 with 5. The choice of `first` now also runs for repeat 0, but the helper does not use the value in that case.

The second repetition is in `BuildResultLine`. The cases for one, two and three leaders each have a format string of their own, but they describe one sentence: the leaders' names, a comma between the earlier ones, text 441 before the last, and a closing text. The closing text is 440 for a single leader and 439 for more than one. The separate cases hide that, and the load into the caller's buffer, with its clamped capacity cast, is also written twice.

I handle the two results that are complete texts first: 438 when all four players tie, and 460 when player 0 leads alone and `Game.AutoPlay` is off. They share one load and return. The remaining results are built by a loop over `leaders`. The best score is the maximum of the four sheets, so `n` is always between 1 and 4, and testing for 4 is equivalent to the present default case.

For leaders 0 and 1, the present format gives the first name, a space, text 441, a space, the second name, a space and text 439. In the loop, `i` is 1 and equals `n - 1`, so the second name is preceded by text 441 with a space on each side, and text 439 follows after a space. With three leaders, the second name is preceded by ", " and the third by text 441, as in the present three-name format. A single leader skips the loop and gets a space and text 440.

I considered keeping `FormatText` and building the format string from `n`, but that only moves the branching into string assembly. `TextAppend` fits better, because it truncates at the capacity and keeps the text terminated. Once the buffer is full, later appends have no room to add anything, so a short buffer should end with the same prefix as before. The function already sets `out[0]` to 0, which the first append relies on. Missing language texts also behave the same: an empty text still leaves the spaces around it.

The third repetition is the tile order. `BonusTileString` has its own array "X1" to "Y4", indexed by bit. `SheetTileCell` encodes the same order arithmetically, with X ranks at columns 0 to 3 and Y ranks at 4 to 7 of row 4. The rest of that function is a ladder of comparisons for the suits, dragons and winds, which amounts to a picture of the sheet written as conditions.

I prefer to write the sheet as data: five strings in `kTileSheetRows`, one per row, with two characters per column. The lookup walks the rows and returns the position it finds. The bonus row gets a name of its own, `kBonusTileCodes`, so that the bit order and the column order of the bonus tiles come from the same characters. For the field -21 the bits are 16, 4 and 1, and the slices at characters 0, 4 and 8 give "X1X3Y1", the same as the array does today.

A plain `find` on a row string would be shorter but wrong. In the honours row "LGLRLWWEWSWWWZT0", searching for "WW" first matches at character 5, across the end of "LW" and the start of "WE". The lookup has to step by two characters, which finds "WW" at character 10 and so column 5, the column that the present condition returns. "WZ" is at character 12 and gives column 6, and "C5" gives column 4 of row 1.

Markers need care, because today any code that `IsClaimedMarker` accepts shares column 7 of row 3 with "T0", whatever its second character. I map such a code to "T0" before the lookup, so "b5" still gives column 7 of row 3. The uppercase codes cannot be affected, since the markers are all lower case. Only the first two characters of a longer code count, so I cut the code to two before comparing.

An unknown code must still return false without writing to `column` or `row`. The sheet painting calls `SheetTileCell` without checking the result and depends on the previous cell being kept. The new lookup writes both values only once a match is found. "C0" and "X5" occur in no row, so they are rejected just as the present rank checks reject them.

The signatures stay the same, so callers have nothing to adapt. The tests worth having are on the boundaries: titles with deal and repeat at 0, 3 and 4 in both forms, a result line for each number of leaders plus a buffer too short for the sentence, and a field with all eight bonus bits set. For the tile cells, I would check every valid code, "WW" in particular, and a rejected code that leaves preset values alone.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The tile sheet row by row: each row lists its two-character codes from column 0 on.
+constexpr std::u16string_view kTileSheetRows[] = {
+    u"B1B2B3B4B5B6B7B8B9",
+    u"C1C2C3C4C5C6C7C8C9",
+    u"D1D2D3D4D5D6D7D8D9",
+    u"LGLRLWWEWSWWWZT0",
+    u"X1X2X3X4Y1Y2Y3Y4",
+};
+// The bonus tiles, in the order of their bits in a bonus field as well.
+constexpr std::u16string_view kBonusTileCodes = kTileSheetRows[4];
+
 const char16_t* LoadScoreText(uint32_t number) {
   // Emptied first so that the text of an earlier lookup cannot remain if nothing is loaded.
   ScoreTextBuffer[0] = 0;
@@ -33,6 +44,18 @@
   char16_t format[kUiTextCap] = {};
   LoadUiString(number, format);
   FormatText(out, cap, TextView(format), args...);
+}
+
+// The text for number n from a group of four that starts at `first`: 1 to 3 have fixed texts of
+// their own, and from 4 on the fourth text takes the number. A smaller n leaves out empty.
+template <size_t N>
+void LoadOrdinalText(uint32_t first, int n, char16_t (&out)[N]) {
+  out[0] = 0;
+  if (n >= 1 && n <= 3) {
+    LoadUiString(first + static_cast<uint32_t>(n) - 1, out);
+  } else if (n >= 4) {
+    FormatTextNumber(out, N, first + 3, n);
+  }
 }
 
 // The parts of a hand title "@<wind>/<deal>/<letter><n>".
@@ -84,26 +107,14 @@
   }
   char16_t wind[16] = {};
   LocalizedWindName(TextView(t.Wind), wind, entryForm ? 0 : 1);
+  // Deal 0 and repeat 0 leave their parts empty.
   char16_t deal[64] = {};
-  // Deals 1 to 3 have texts of their own, 542 to 544; from 4 on, text 545 takes the number. Deal 0
-  // leaves the part empty.
-  if (t.Deal >= 1 && t.Deal <= 3) {
-    LoadUiString(static_cast<uint32_t>(541 + t.Deal), deal);
-  } else if (t.Deal >= 4) {
-    FormatTextNumber(deal, std::size(deal), 545, t.Deal);
-  }
+  LoadOrdinalText(542, t.Deal, deal);
+  // With letter D in an entry title, repeat 2 loads 535, and repeat 5 formats 537 with 5.
+  uint32_t first = 538;  // a repeat of the deal
+  if (t.Letter == u'D') first = entryForm ? 534 : 1801;  // the dealer's n-th deal
   char16_t repeat[64] = {};
-  if (t.Repeat > 0) {
-    // Each group has three fixed texts and a fourth that takes the number. With letter D in an
-    // entry title, repeat 2 loads 535, and repeat 5 formats 537 with 5.
-    uint32_t first = 538;  // a repeat of the deal
-    if (t.Letter == u'D') first = entryForm ? 534 : 1801;  // the dealer's n-th deal
-    if (t.Repeat <= 3) {
-      LoadUiString(first + static_cast<uint32_t>(t.Repeat) - 1, repeat);
-    } else {
-      FormatTextNumber(repeat, std::size(repeat), first + 3, t.Repeat);
-    }
-  }
+  LoadOrdinalText(first, t.Repeat, repeat);
   FormatText(ScoreTextBuffer, u"%s/%s%s", wind, deal, repeat);
   return ScoreTextBuffer;
 }
@@ -151,33 +162,30 @@
   for (int i = 0; i < 4; ++i) {
     if (CurrentHandRecord.Sheets[i].ScoreAfter == best) leaders[n++] = i;
   }
-  auto name = [](int i) { return TextView(PlayerRecords[i].Name); };
-  char16_t t439[kUiTextCap] = {}, t441[kUiTextCap] = {};
-  LoadUiString(439, t439);
-  LoadUiString(441, t441);
-  // At least one player holds the best score, so the default case is a tie of all four. Scores of
-  // 2600, 2600, 1900 and 900 name the first two players.
-  switch (n) {
-    case 1:
-      if (leaders[0] == 0 && !Game.AutoPlay) {
-        LoadUiString(460, out, static_cast<int>(std::min<size_t>(cap, 0x7FFFFFFF)));
-      } else {
-        char16_t t440[kUiTextCap] = {};
-        LoadUiString(440, t440);
-        FormatText(out, cap, u"%s %s", name(leaders[0]), t440);
-      }
-      break;
-    case 2:
-      FormatText(out, cap, u"%s %s %s %s", name(leaders[0]), t441, name(leaders[1]), t439);
-      break;
-    case 3:
-      FormatText(out, cap, u"%s, %s %s %s %s", name(leaders[0]), name(leaders[1]), t441, name(leaders[2]),
-                 t439);
-      break;
-    default:
-      LoadUiString(438, out, static_cast<int>(std::min<size_t>(cap, 0x7FFFFFFF)));
-      break;
-  }
+  // A tie of all four and the human player leading alone have complete texts of their own.
+  const bool humanAlone = n == 1 && leaders[0] == 0 && !Game.AutoPlay;
+  if (n == 4 || humanAlone) {
+    LoadUiString(n == 4 ? 438 : 460, out, static_cast<int>(std::min<size_t>(cap, 0x7FFFFFFF)));
+    return;
+  }
+  // Otherwise one to three names, with text 441 before the last of several, and a closing text.
+  // Scores of 2600, 2600, 1900 and 900 name the first two players.
+  char16_t joint[kUiTextCap] = {}, ending[kUiTextCap] = {};
+  LoadUiString(441, joint);
+  LoadUiString(n == 1 ? 440 : 439, ending);
+  TextAppend(out, cap, TextView(PlayerRecords[leaders[0]].Name));
+  for (int i = 1; i < n; ++i) {
+    if (i < n - 1) {
+      TextAppend(out, cap, u", ");
+    } else {
+      TextAppend(out, cap, u" ");
+      TextAppend(out, cap, TextView(joint));
+      TextAppend(out, cap, u" ");
+    }
+    TextAppend(out, cap, TextView(PlayerRecords[leaders[i]].Name));
+  }
+  TextAppend(out, cap, u" ");
+  TextAppend(out, cap, TextView(ending));
 }
 
 // Finds how many times an item's unit value is contained in its points: item 8 with 16 points
@@ -201,9 +209,8 @@
   // The bonus tiles are the bits of the negated field, lowest first: -21 is 16 + 4 + 1 and gives
   // "X1X3Y1". Negating in 64 bits also covers the smallest 32-bit value.
   int64_t bits = -static_cast<int64_t>(field);
-  static const char16_t* const kCodes[8] = {u"X1", u"X2", u"X3", u"X4", u"Y1", u"Y2", u"Y3", u"Y4"};
-  for (int b = 0; b < 8; ++b) {
-    if (bits & (int64_t{1} << b)) TextAppend(out, cap, kCodes[b]);
+  for (size_t b = 0; 2 * b < kBonusTileCodes.size(); ++b) {
+    if (bits & (int64_t{1} << b)) TextAppend(out, cap, kBonusTileCodes.substr(2 * b, 2));
   }
 }
 
@@ -253,28 +260,17 @@
 // to repeat the previous tile.
 bool SheetTileCell(std::u16string_view code, int* column, int* row) {
   if (code.size() < 2) return false;
-  char16_t a = code[0], b = code[1];
-  int rank = (b >= u'1' && b <= u'9') ? b - u'0' : 0;
-  auto set = [&](int c, int r) {
-    *column = c;
-    *row = r;
-    return true;
-  };
-  if ((a == u'B' || a == u'C' || a == u'D') && rank >= 1) return set(rank - 1, a == u'B' ? 0 : a == u'C' ? 1 : 2);
-  if (a == u'L') {
-    if (b == u'G') return set(0, 3);
-    if (b == u'R') return set(1, 3);
-    if (b == u'W') return set(2, 3);
-  }
-  if (a == u'W') {
-    if (b == u'E') return set(3, 3);
-    if (b == u'S') return set(4, 3);
-    if (b == u'W') return set(5, 3);
-    if (b == u'Z') return set(6, 3);
-  }
-  if (a == u'X' && rank >= 1 && rank <= 4) return set(rank - 1, 4);
-  if (a == u'Y' && rank >= 1 && rank <= 4) return set(rank + 3, 4);
   // Markers still in lower case share one cell with T0, whatever their second character.
-  if ((a == u'T' && b == u'0') || IsClaimedMarker(code)) return set(7, 3);
+  const std::u16string_view wanted = IsClaimedMarker(code) ? u"T0" : code.substr(0, 2);
+  for (size_t r = 0; r < std::size(kTileSheetRows); ++r) {
+    const std::u16string_view codes = kTileSheetRows[r];
+    // Whole codes are compared, since a plain search for "WW" would match inside "LWWE".
+    for (size_t at = 0; at < codes.size(); at += 2) {
+      if (codes.substr(at, 2) != wanted) continue;
+      *column = static_cast<int>(at / 2);
+      *row = static_cast<int>(r);
+      return true;
+    }
+  }
   return false;
 }
